In the PDF drawing, a figure's dots and lines that fall outside its canvas are still painted. They land beside the background, in the margin that the page is meant to keep free. They also take room in the file, although they are no part of the picture. The page should show only what lies on the canvas, cut off cleanly at its edge, and dots and lines lying wholly beyond one side of it should stay out of the document. What shows on the canvas must look as it does now, and the raster pictures must not change.

`paintStrokes` fills the rectangle of the canvas with the background and then draws every run and every dot of every part, wherever they lie. Nothing compares a point with `figure.width` or `figure.height`, and nothing limits the painter to the rectangle it has just filled. For a raster picture that is mostly harmless, because the image ends where the canvas does. A PDF page goes on past the canvas, so there the strays show.

Such points do occur. The recorder that builds a `StrokedFigure` keeps dots off the canvas as well as on it, and a figure larger than its surface sends whole stretches of line over the edge. The page description promises a margin kept free on every side, and `writePdf` centres the canvas inside that margin. Anything off the canvas therefore lands in the margin, or in the band left over when the page and the canvas differ in shape.

An example makes it concrete. I take a canvas of 400 by 400 pixels, a pen of 2 pixels, and a page of 120 by 120 mm with a margin of 10 mm. The drawing area is 100 mm wide, so a pixel is about 0.25 mm. A dot at (-20, 100) is placed about 5 mm left of the area, which is halfway into the margin, and today it is handed to `drawPoints` like any other dot.

The smallest remedy is a clip rectangle on the painter. It makes the page look right, but a clip only hides: every stray dot and line is still written into the document. For a cloud of dots that is mostly off the canvas, that is a lot of invisible content. Leaving strokes out without a clip is not enough either, since a line that crosses the edge would still run on into the margin. I want both, under one setting.

`Style` already holds the choices that differ between the page and the pictures, so the setting belongs there as `canvasOnly`, false by default. `paintStrokes` then clips to the same rectangle that it fills, after filling it, so the background itself is painted as before. The clip stays on the painter afterwards. That is harmless in `writePdf`, which only ends the painter next, but I say so in the comment on `paintStrokes`.

For leaving things out I need a test in canvas pixels. `Bounds` has four limits, and its `misses` is true when both ends of a line lie beyond the same side. For the page, the limits are the canvas grown by half the pen width, because a dot centred just outside the edge still reaches in. With the 2-pixel pen the left limit is -1. The dot at x = -20 is less than -1 and is dropped, while a dot at x = -0.5 is kept, and the clip cuts it at the edge.

The test is deliberately coarse for lines. A slanted line that passes outside a corner may lie beyond no single side, so it counts as showing and is written, and the clip hides it. An exact intersection test would save a few such lines at the price of more arithmetic to get right. The error goes only in the safe direction: a line that could show is never dropped.

Runs need more care than dots, because one long run can leave the canvas and come back. Dropping it only when all of it is outside would keep most of the waste. So `eachStretch` walks the run and breaks it wherever the line between two neighbouring points misses the bounds, and each stretch of two or more points becomes its own polyline.

Breaking a run replaces the round join at each end of the line left out with a round cap, so I have to be sure that this cannot be seen. A break happens only next to a line that lies wholly beyond one limit, so the point at the break is more than the pen's radius away from the canvas. The cap there cannot reach the canvas, and the clip hides what lies outside. On the canvas the stretches therefore paint what the whole run would have painted.

With the same canvas and pen, take the run (10, 100), (-20, 100), (-20, 200), (10, 200). Today it is one polyline, and its vertical line stands about 5 mm out in the margin. With the new bounds, the first and last lines have an end at x = 10 and are kept, while the middle one has both ends at -20 and is missed. The result is two polylines of two points each, both cut at the left edge. A run that stays on the canvas is still a single polyline with the same points.

The pictures take the same code with `canvasOnly` off. `Bounds` then has infinite limits, and no coordinate compares as smaller than minus infinity or larger than infinity, so every dot and every line passes. I write `misses` in terms of being outside rather than inside, so that a coordinate that is not a number also passes when there are no limits. Runs with fewer than two points have no line to paint, and `drawPolyline` does nothing with them today either.

The three ways of painting dots each have their own loop over `part.dots`. Repeating the bounds check in each would invite one of them to drift, so `eachDot` holds the check and the placement, and each branch says only what to do with a place. One caveat belongs in the comment on the setting: `smallDot` sets its dot without the painter, so the clip does not hold it. The page uses `dotsAsPoints` and never gets that far.

A figure whose width or height is not positive has no canvas to clip to. Clipping to an empty rectangle would blank a page that shows its strokes today. I therefore turn `canvasOnly` on in `writePdf` only when both sizes are positive, and such a figure is painted as before.

A test should render or inspect a page whose figure has a dot and a run off the canvas, and check that the margin stays blank while the strokes on the canvas remain. The run that leaves and returns is worth its own case, as is a dot centred just outside the edge, whose inner part must still show. Two figures that differ only in a large number of dots far off the canvas should give documents of about the same size. The raster tests should need no new expectations. How an existing PDF test treats strokes off the canvas still has to be checked, though it is hard to see why one would want them in the margin.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace figurepainter {
 
@@ -29,6 +30,31 @@
     double dy = 0;
     QPointF operator()(double x, double y) const { return {scale * x + dx, scale * y + dy}; }
 };
+
+// The part of the plane whose strokes are painted, in pixels of the canvas:
+// all of it unless limits are given.
+struct Bounds {
+    double left = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+
+    // The line from `a` to `b` lies wholly beyond one of the sides. One that
+    // passes outside a corner may not, and counts as showing.
+    bool misses(const strokes::Point &a, const strokes::Point &b) const
+    {
+        return std::max(a.x, b.x) < left || std::min(a.x, b.x) > right || std::max(a.y, b.y) < top
+            || std::min(a.y, b.y) > bottom;
+    }
+};
+
+// The canvas of the figure and the pen's radius more on every side: what a
+// stroke has to touch to leave a mark on the canvas.
+Bounds canvasBounds(const StrokedFigure &figure)
+{
+    const double reach = figure.penWidth / 2;
+    return {-reach, -reach, figure.width + reach, figure.height + reach};
+}
 
 // A dot of a pen one pixel wide: a square of one pixel around the point,
 // blended into the four pixels of a picture `width` by `height` that it
@@ -60,6 +86,10 @@
     // A dot is a point of the round pen, which a PDF page keeps as a stroke
     // of no length rather than as four curves; else a filled disc.
     bool dotsAsPoints = false;
+    // Nothing shows off the canvas: the painter is clipped to it, and the
+    // strokes wholly beyond one of its sides are left out. The clip does not
+    // hold a `smallDot`, which is set without the painter.
+    bool canvasOnly = false;
     // Every stroke in white, for a coverage of the one pen colour.
     bool white = false;
     // Sets a dot of a pen one pixel wide, when given, at its place and in
@@ -67,12 +97,44 @@
     std::function<void(QPointF, std::uint32_t)> smallDot;
 };
 
-// Paints the strokes of the canvas on `painter` where `placement` puts
-// them, as `style` says.
+// Hands `paint` the stretches of `run` that may show in `bounds`, each as
+// iterators to its first point and past its last. The run breaks only at
+// lines that miss the bounds, so that the round caps at a break lie out of
+// sight as well. A stretch of a single point has no line and is passed over.
+template <typename Paint>
+void eachStretch(const std::vector<strokes::Point> &run, const Bounds &bounds, Paint paint)
+{
+    auto first = run.begin();
+    for (auto at = run.begin(); at != run.end(); ++at) {
+        const auto next = at + 1;
+        if (next != run.end() && !bounds.misses(*at, *next))
+            continue;
+        if (at != first)
+            paint(first, next);
+        first = next;
+    }
+}
+
+// Hands `paint` the place of each of the dots that may show in `bounds`.
+template <typename Paint>
+void eachDot(const std::vector<strokes::Point> &dots, const Placement &place, const Bounds &bounds, Paint paint)
+{
+    for (const strokes::Point &dot : dots)
+        if (!bounds.misses(dot, dot))
+            paint(place(dot.x, dot.y));
+}
+
+// Paints the strokes of the canvas on `painter` where `place` puts them, as
+// `style` says. The clip of a style that paints the canvas only stays set on
+// the painter.
 void paintStrokes(QPainter &painter, const StrokedFigure &figure, const Placement &place, const Style &style)
 {
+    const QRectF canvas(place(0, 0), place(figure.width, figure.height));
     if (style.background)
-        painter.fillRect(QRectF(place(0, 0), place(figure.width, figure.height)), colorOf(figure.background));
+        painter.fillRect(canvas, colorOf(figure.background));
+    if (style.canvasOnly)
+        painter.setClipRect(canvas);
+    const Bounds bounds = style.canvasOnly ? canvasBounds(figure) : Bounds();
     const double width = figure.penWidth * place.scale;
     const double radius = width / 2;
     std::vector<QPointF> points;
@@ -81,27 +143,26 @@
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         for (const std::vector<strokes::Point> &run : part.runs) {
-            points.resize(run.size());
-            std::transform(run.begin(), run.end(), points.begin(),
-                           [&place](const strokes::Point &p) { return place(p.x, p.y); });
-            painter.drawPolyline(points.data(), int(points.size()));
+            eachStretch(run, bounds, [&](auto first, auto last) {
+                points.resize(std::size_t(last - first));
+                std::transform(first, last, points.begin(),
+                               [&place](const strokes::Point &p) { return place(p.x, p.y); });
+                painter.drawPolyline(points.data(), int(points.size()));
+            });
         }
         if (style.dotsAsPoints) {
-            points.resize(part.dots.size());
-            std::transform(part.dots.begin(), part.dots.end(), points.begin(),
-                           [&place](const strokes::Point &p) { return place(p.x, p.y); });
+            points.clear();
+            eachDot(part.dots, place, bounds, [&points](QPointF at) { points.push_back(at); });
             painter.drawPoints(points.data(), int(points.size()));
             continue;
         }
         if (style.smallDot && width <= 1) {
-            for (const strokes::Point &dot : part.dots)
-                style.smallDot(place(dot.x, dot.y), part.rgb);
+            eachDot(part.dots, place, bounds, [&](QPointF at) { style.smallDot(at, part.rgb); });
             continue;
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        for (const strokes::Point &dot : part.dots)
-            painter.drawEllipse(place(dot.x, dot.y), radius, radius);
+        eachDot(part.dots, place, bounds, [&](QPointF at) { painter.drawEllipse(at, radius, radius); });
     }
 }
 
@@ -189,6 +250,9 @@
     }
     Style style;
     style.dotsAsPoints = true;
+    // The page goes on beyond the canvas, and its margin is to stay free. A
+    // figure without a size has no canvas to keep to.
+    style.canvasOnly = figure.width > 0 && figure.height > 0;
     paintStrokes(painter, figure, place, style);
     return painter.end();
 }
